Trait bounds in generic parameters and where clauses are refused when they use the modifier syntax that current Rust compilers take. `F: for<'a> async Fn(&'a u8)` fails because the parser expects the modifiers ahead of the `for<...>` binder, and `T: [const] Default` fails because the bracketed spelling of conditional const is unknown. Both should parse, with `const`, `~const`, `[const]`, `async`, `?` and `!` accepted after a binder. The forms accepted today, including `~const Trait` and a binder written after the modifiers, must keep working, so that declarations in either style can go through the generators.

`bound` reads a bound as a fixed sequence: `const` or `~const`, then `async`, then `?` or `!`, then an optional `for<...>`, and finally the path or a group without delimiters. The binder therefore has exactly one place, after every modifier. Rust now puts the binder first, so `for<'a> async Fn(&'a u8)` is the normal spelling, and this sequence cannot read it.

With `for<'a> async Fn(&'a u8)` the present lines find no `~`, no `const`, no `async` and no `?`, because the next token is `for`. They call `for_lifetimes`, which consumes `for<'a>`, and then go straight to `path(c, false)` with the cursor on `async`. The keywords that may start a path segment are `self`, `Self`, `super` and `crate`, so `path` probably refuses `async` as a keyword. With the binder tried first, `for<'a>` is consumed, `eat_constness` finds nothing, `eat_ident("async")` takes the modifier, and `path` starts at `Fn`, where it belongs.

The second failure starts earlier, in `bounds`. Its condition for starting a bound lists identifiers, `?`, `~`, `!`, `::` and `<`, but no bracketed group. For `T: [const] Default` the cursor stands on the bracket group, so `bound` is never called from here; the list probably ends empty and the caller then complains about the bracket. The condition has to admit `[const]`, and `bound` has to step over it. Both places need the same test, so I put it in one small function, `is_bracketed_const`, rather than write it twice.

That test must be narrow. If `bounds` admitted any bracket group, a stray `[u8; 2]` after a `+` would be handed to `bound` and fail inside it, instead of being left for the caller as it is now. So `is_bracketed_const` requires the group to hold the identifier `const` and nothing after it, using the same `peek(1) == nullptr` check that the restricted visibility forms rely on. A group such as `[const { 1 }]` has a second tree and does not match. A raw `r#const` does not match either, because `is_ident` with a name excludes raw identifiers.

I considered simply moving the `for` step to the front. That would read the new order but reject `async for<'a> Fn(&'a u8)` and `?for<'a> Trait<'a>`, which the sequence takes today. Instead the binder is tried first and, only if it was absent there, once more after the modifiers. The `binder_first` flag matters: without it, `for<'a> for<'b> Trait` would start to pass, whereas now the second `for` reaches `path`, and it should continue to do so.

The modifiers go through the same steps whichever side the binder is on, so `for<'a> ?Trait<'a>` is read as well. Whether that combination means anything is for the compiler to decide; this parser already reads `?for<'a> Trait<'a>`, so being stricter about one order would be odd. One error text can change as a result: `for<'a> ~Trait` now fails with the message about an expected `const`, the same one that `~Trait` gives without a binder.

The constness step moves into `eat_constness`, a function local to this source file, since it now has three spellings. It needs only the cursor and no parser state, so `Parser` gains no member. The order inside `bound` then reads as binder, constness, `async`, polarity, late binder, path. The comment above `bound`, which says that `for<...>` comes last, becomes false and has to describe both orders. A parenthesized bound already goes through `bound` on the group's contents, so `([const] Default)` follows without further work.

Tests should pin down `for<'a> async Fn(&'a u8)`, `for<'a> ~const Trait<'a>` and `[const] Default`, each in a parameter list and in a where clause, and check that the bounds slice covers the whole text. `[const] A + B` should show that the list goes on after a bracketed modifier. Beside them belong the old order `async for<'a> Fn(&'a u8)`, plain `~const Default` and `?Sized`, which must still parse, and a doubled binder and `T: [u8; 2]`, which must still be errors.

@@ -2,6 +2,30 @@
 #include "parser_impl.h"
 
 namespace quorvel::parser::detail {
+
+namespace {
+
+// Whether the conditional const modifier in brackets, `[const]`, comes next: `const` must be alone
+// in its group, so an array type such as `[u8; 2]` is not taken for one.
+bool is_bracketed_const(const Cursor& c) {
+  if (!c.is_group(Delimiter::Bracket)) return false;
+  Cursor inner(contents(*c.peek()));
+  return inner.is_ident("const") && inner.peek(1) == nullptr;
+}
+
+// Reads the constness of a bound, if it has one: `const`, `~const` or `[const]`.
+void eat_constness(Cursor& c) {
+  if (c.is_punct('~')) {
+    c.next();
+    if (!c.eat_ident("const")) expected("`const`", c);
+  } else if (is_bracketed_const(c)) {
+    c.next();
+  } else {
+    c.eat_ident("const");
+  }
+}
+
+}  // namespace
 
 List<Attribute> Parser::outer_attrs(Cursor& c) {
   List<Attribute> attrs;
@@ -175,7 +199,8 @@
       c.next();
     } else if (!c.done() &&
                (c.peek()->is_ident() || c.is_punct('?') || c.is_punct('~') ||
-                c.is_punct('!') || c.is_path_sep() || c.is_punct('<'))) {
+                c.is_punct('!') || c.is_path_sep() || c.is_punct('<') ||
+                is_bracketed_const(c))) {
       // A keyword that cannot start a bound ends the list without an error and is left for the
       // caller to judge.
       if (c.peek()->is_ident() && is_keyword(*c.peek()) && !c.is_ident("for") &&
@@ -192,8 +217,9 @@
   }
 }
 
-// Modifiers are read in a fixed order before the path: `const` or `~const`, `async`, `?` or `!`,
-// then `for<...>`. `?Sized` is thus one step over the `?` and then a path.
+// Modifiers are read in a fixed order before the path: the constness, `async`, then `?` or `!`.
+// `?Sized` is thus one step over the `?` and then a path. The binder `for<...>` stands before the
+// modifiers, as in `for<'a> async Fn(&'a u8)`, or after them, as older compilers had it.
 void Parser::bound(Cursor& c) {
   if (c.is_ident("use") && c.is_punct('<', 1)) {
     // Precise capturing: `use<'a, T>`.
@@ -201,15 +227,13 @@
     generic_args(c);
     return;
   }
-  if (c.is_punct('~')) {
-    c.next();
-    if (!c.eat_ident("const")) expected("`const`", c);
-  } else {
-    c.eat_ident("const");
-  }
+  const bool binder_first = c.is_ident("for");
+  if (binder_first) for_lifetimes(c);
+  eat_constness(c);
   c.eat_ident("async");
   if (c.is_punct('?') || c.is_punct('!')) c.next();
-  if (c.is_ident("for")) for_lifetimes(c);
+  // A bound has one binder at most: a second `for` is left for `path` to judge.
+  if (!binder_first && c.is_ident("for")) for_lifetimes(c);
   if (c.is_group(Delimiter::None)) {
     c.next();
     return;
